On the ABC bar, a small letter and its capital sit far apart, and nothing on a letter shows its other form. Beginners need that link to learn the alphabet. Hovering over any letter on the bar should show its capital and small forms together.

retranslateAbcBar gives each label r1 to r94 one entry of kCharacters and does nothing else with those labels. The small letters come first and the capitals follow, so а is on r1 and its capital А is on r34, 33 labels away. Someone who does not know the script gets no hint from this function that the two belong together, which matters most for pairs whose shapes differ.

The pairing is already implicit in the order of kCharacters: the capitals repeat the order of the small letters, offset by 33. I can therefore derive the pair from the character number instead of adding a second table that would have to be kept in step with the first. I name the offset kLetters and let bothCases build the text, capital first. A tool tip suits this better than a longer caption, because the label keeps its single character. The tip goes through richShort with a 9pt span, so its size does not depend on the label's own font, and setToolTip passes it through tr.

For c = 1, r1 shows а and gets no tip from this function today; afterwards its tip reads "А а". For c = 34, the small letter's number becomes 34 - 33 = 1, so r34 gets the same "А а". Digits and punctuation have no case, so the new loop stops at 66 and leaves r67 to r94 without a tip from here. Both forms of a letter share one source text, so translation sees 33 new strings rather than 66.

The form's retranslation calls this function, and setting the same tip again is harmless. I still have to check that no other code gives these labels a tip of its own, though that is probably not the case. A test should pin down that r1 and r34 have equal tips containing "А а", that r33 and r66 both contain "Я я", and that r67 gets none, since those are the ends of the two ranges.

@@ -110,6 +110,18 @@
     ".", "\\", ",", "/",
 };
 
+// Letters per case: characters 1 to kLetters are the small letters, and the next kLetters are
+// their capitals in the same order.
+constexpr int kLetters = 33;
+
+// Returns the capital and the small form of a letter, separated by a blank; c is the character
+// number of either form, 1 to 2 * kLetters. For example, c = 1 and c = 34 both give "А а".
+QByteArray bothCases(int c)
+{
+    const int lower = c > kLetters ? c - kLetters : c;
+    return QByteArray(kCharacters[lower + kLetters - 1]) + " " + kCharacters[lower - 1];
+}
+
 // What the US layout prints on keys 1..47.
 const char *const kLatinKeys[47] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
@@ -127,6 +139,10 @@
     // r34 the capital А, the first entry after the 33 small letters.
     for (int c = 1; c <= 94; ++c)
         setText(ui, numbered("r", c).constData(), kCharacters[c - 1]);
+    // Each letter's tip shows its capital and small form side by side. Digits and punctuation,
+    // r67 to r94, have no case and get no tip.
+    for (int c = 1; c <= 2 * kLetters; ++c)
+        setToolTip(ui, numbered("r", c).constData(), richShort(span(bothCases(c).constData(), nullptr, 9)));
     // Clears r66bg, the one bar widget here that is given no character.
     setEmpty(ui, {"r66bg"});
 }
